The component tests check that refused registrations and refused level changes return the right code, but barely look at what those calls leave in the table. A refused call that renamed a row in use, or altered another component's level, could pass unnoticed. The tests should confirm that the names, levels and ownership marks of the rows in use survive each refusal they exercise, including a full table and a failed name copy. They should also confirm that an accepted registration or level change affects only its own row. A failure should say which row differs and how.

The component table is shared by the whole process, so a call that is refused has two obligations: it must return the right code, and it must leave the table as it was. The present tests cover the first obligation well and the second one only in spots. That second half is what I want to pin down here.

The gaps differ from test to test. The "Invalid" test compares dsv.numComps with DIAG_NUM_PREDEF afterwards, which catches an added row but not a rewritten one. The null-name test checks three return values and does not look at the table at all. The test for a failed name copy checks the count and the id of the retry, but not what the retried row contains.

ZDiagSetLogLevel has the same weakness. Its test goes through five bad pairs and then reads the level of component 1, expecting 2. That covers the two pairs that name component 1. The pairs with id 0, id -3 and id DIAG_NUM_PREDEF are checked by return value alone, so a stray write into some other component's row would go unseen.

The full-table test shows the problem most clearly. In the child, "one more" must give DIAG_NO_COMP and "c5" must still be found at DIAG_NUM_PREDEF + 5. Suppose the library refused the new name but had already written it over the last row. With 1063 rows and 39 predefined ones, the loop registers c0 to c1023, and c1023 sits in row 1062. Under the present lines "c5" is still found, the limit message is still printed and the child exits with 0, so the test passes although c1023 is gone.

The common need is a way to state what the table should hold and to compare it with what it does hold. I therefore want a small copy of a row with its name, level and nameOwned, a function that copies the rows in use, and a function that compares an expected list with the table. The name has to be copied as a std::string. Keeping the pointer would compare a row with itself if its text were overwritten in place.

I considered adding single assertions to each test instead, such as reading one more name here and one more level there. That repeats the present weakness, because each assertion only covers a row that somebody thought of. Comparing all rows in use costs little even for a full table, and it needs no guess about where a wrong write would land.

Comparing two vectors directly with EXPECT_EQ would also work, but the failure output would be poor. GoogleTest shortens long containers when it prints them, and a plain struct without a printer comes out as bytes. I prefer a function that returns a text with one line per differing row and an empty string when nothing differs. Comparing that text with "" gives a short message that names the row.

The comparison has to handle lists of different lengths, since an unwanted extra row is one of the faults it should report. It runs up to the longer of the two sizes and uses the words "no row" on the side that has ended. That takes std::max, so <algorithm> has to be included.

The levels should be read with diagLevelOf rather than ZDiagGetLogLevel. The null-name test clears gDiagDllInitDone halfway through, and the public function returns 0 for any failure, so it may well answer 0 for every component from then on. diagLevelOf loads the stored word whatever the start flag says, which is what a comparison of table contents needs.

The failed name copy can be pinned down more tightly than by "nothing changed". After the retry, the table should equal the earlier one plus a single row: Plugin, level 1, owned 1. Suppose the failed attempt left a level of 3 behind in row 39 and the retry did not reset it. The present lines would see DIAG_NO_COMP, an unchanged count and then id 39, and would pass. The new comparison would report "row 39: Plugin level 1 owned 1 -> Plugin level 3 owned 1".

The same expected list also serves accepted calls, and these deserve a case of their own. One registration should append one row, and a level set on one component should alter that component only. I use id 2, a predefined row, and the newly registered row, which is the last one in use. Each of them goes through levels 3, 0, 2 and 1. The expected list is updated after every call, so a level that lands in a neighbouring row shows up at once.

For the full table, the expected list can grow inside the registration loop and be compared once when the loop ends, which also proves that each of the 1024 names reached its own row. The child then compares the table with that same list, because it starts with the parent's memory. Its exit code becomes 2 for a changed table and stays 1 for a wrong id. In the example above it would end with 2 instead of 0, with "row 1062: c1023 level 1 owned 1 -> one more level 1 owned 1" as the explanation. That text goes to standard error, because standard output is compared exactly with the limit message, and the parent adds r.err to its assertion message.

In the loop over bad levels, the comparison belongs inside the loop. A single one at the end could miss a wrong write that a later call undoes, and it could not say which pair caused the damage. The final read of component 1 stays, since it states the absolute value 2, which a before-and-after comparison does not.

There is one limit that I accept and want to state in a comment: only the rows below dsv.numComps are compared. The contents of a row that is not in use are not promised anywhere, so demanding a particular state there would test an assumption. No existing check goes away, and the new expectations rest on the documented behaviour: new rows start at level 1, registered names are copied, and refused calls fail without effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,40 @@
 
 using test::describe;
 using test::runInChild;
+
+// What one row of the component table holds. The name is a copy, so that a row whose text was
+// overwritten in place is noticed too.
+struct Row {
+    std::string name;
+    int level;
+    int nameOwned;
+
+    std::string text() const {
+        return name + " level " + std::to_string(level) + " owned " + std::to_string(nameOwned);
+    }
+};
+
+// The rows in use, indexed by component id. The levels are read straight from the table, which
+// works whether or not the library counts as started.
+std::vector<Row> tableRows() {
+    std::vector<Row> rows;
+    for (int id = 0; id < dsv.numComps; id++)
+        rows.push_back({gDiagInfo[id].name, diagLevelOf(id), gDiagInfo[id].nameOwned});
+    return rows;
+}
+
+// How the rows in use differ from `expected`: one line for each differing row, and an empty text
+// when there is none. Rows that are not in use are not looked at.
+std::string changesFrom(const std::vector<Row> &expected) {
+    const std::vector<Row> actual = tableRows();
+    std::string changes;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
+        const std::string want = i < expected.size() ? expected[i].text() : "no row";
+        const std::string have = i < actual.size() ? actual[i].text() : "no row";
+        if (want != have) changes += "row " + std::to_string(i) + ": " + want + " -> " + have + "\n";
+    }
+    return changes;
+}
 
 // Exercises the component table: registering names, looking them up again, and reading and setting
 // one component's level. Each test starts from a newly initialised library and counts rows from
@@ -48,46 +83,79 @@
     EXPECT_EQ(dsv.numComps, DIAG_NUM_PREDEF + 1);
 }
 
+// A registration appends one row, and a level goes into one row. `expected` follows each call, so
+// a write that lands in any other row in use is noticed at once.
+TEST_F(Components, ANewNameOrLevelTouchesNoOtherRow) {
+    std::vector<Row> expected = tableRows();
+    ASSERT_EQ(ZDiagRegisterComponent("Plugin"), DIAG_NUM_PREDEF);
+    expected.push_back({"Plugin", 1, 1});
+    EXPECT_EQ(changesFrom(expected), "");
+    // A predefined row, and the last row in use.
+    for (int id : {2, static_cast<int>(DIAG_NUM_PREDEF)}) {
+        for (int level : {3, 0, 2, 1}) {
+            ASSERT_EQ(ZDiagSetLogLevel(id, level), 0);
+            expected[id].level = level;
+            EXPECT_EQ(changesFrom(expected), "") << id << " " << level;
+        }
+    }
+}
+
 TEST_F(Components, InvalidIsRefusedAndFillsNothing) {
+    const std::vector<Row> before = tableRows();
     EXPECT_EQ(ZDiagRegisterComponent("Invalid"), DIAG_NO_COMP);
     EXPECT_EQ(ZDiagRegisterComponent("INVALID"), DIAG_NO_COMP);
+    EXPECT_EQ(changesFrom(before), "");
     EXPECT_EQ(dsv.numComps, DIAG_NUM_PREDEF);
 }
 
 // The null check comes before the start check: with the start flag cleared, null still gives
 // DIAG_E_BADARG, while a proper name gives DIAG_NO_COMP.
 TEST_F(Components, ANullNameIsABadArgumentEvenBeforeStartUp) {
+    const std::vector<Row> before = tableRows();
     EXPECT_EQ(ZDiagRegisterComponent(nullptr), DIAG_E_BADARG);
     gDiagDllInitDone.store(0);
     EXPECT_EQ(ZDiagRegisterComponent(nullptr), DIAG_E_BADARG);
     EXPECT_EQ(ZDiagRegisterComponent("x"), DIAG_NO_COMP);
+    EXPECT_EQ(changesFrom(before), "");
 }
 
 TEST_F(Components, AFailedNameCopyAddsNoRow) {
+    std::vector<Row> expected = tableRows();
     armFault(FaultSite::Alloc);
     EXPECT_EQ(ZDiagRegisterComponent("Plugin"), DIAG_NO_COMP);
     EXPECT_EQ(dsv.numComps, DIAG_NUM_PREDEF);
+    EXPECT_EQ(changesFrom(expected), "");
     // The retry gets the very id that the failed attempt would have had, so no gap is left in the
-    // table.
+    // table. Its row is that of any new name, with nothing left over from the failed attempt.
     EXPECT_EQ(ZDiagRegisterComponent("Plugin"), DIAG_NUM_PREDEF);
+    expected.push_back({"Plugin", 1, 1});
+    EXPECT_EQ(changesFrom(expected), "");
 }
 
 TEST_F(Components, TheTableHoldsTenTwentyFourRegisteredNames) {
+    std::vector<Row> expected = tableRows();
     char name[32];
     for (int i = 0; i < DIAG_MAX_COMPS - DIAG_NUM_PREDEF; i++) {
         snprintf(name, sizeof name, "c%d", i);
         ASSERT_EQ(ZDiagRegisterComponent(name), DIAG_NUM_PREDEF + i);
+        expected.push_back({name, 1, 1});
     }
     EXPECT_EQ(dsv.numComps, DIAG_MAX_COMPS);
-    test::ChildResult r = runInChild([] {
+    EXPECT_EQ(changesFrom(expected), "");
+    test::ChildResult r = runInChild([&expected] {
         setenv("ZORVAN_DIAG_DEBUG", "1", 1);
         int full = ZDiagRegisterComponent("one more");
         // A full table still finds known names: "c5" was the sixth one added, hence id
         // DIAG_NUM_PREDEF + 5. The limit message is therefore expected once, for the new name.
         int known = ZDiagRegisterComponent("c5");
-        return full == DIAG_NO_COMP && known == DIAG_NUM_PREDEF + 5 ? 0 : 1;
+        if (full != DIAG_NO_COMP || known != DIAG_NUM_PREDEF + 5) return 1;
+        // The refused name must not have replaced a row. Changes go to standard error, because
+        // standard output is compared below.
+        const std::string changes = changesFrom(expected);
+        fputs(changes.c_str(), stderr);
+        return changes.empty() ? 0 : 2;
     });
-    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
+    EXPECT_TRUE(r.exitedWith(0)) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.out, "Exceeded diag maximum components limit (1063)\n");
 }
 
@@ -103,7 +171,12 @@
     struct Case {
         int id, level;
     } cases[] = {{1, 4}, {1, -1}, {0, 2}, {-3, 1}, {DIAG_NUM_PREDEF, 1}};
-    for (const Case &c : cases) EXPECT_EQ(ZDiagSetLogLevel(c.id, c.level), DIAG_E_BADARG) << c.id << " " << c.level;
+    const std::vector<Row> before = tableRows();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZDiagSetLogLevel(c.id, c.level), DIAG_E_BADARG) << c.id << " " << c.level;
+        // Compared after each case, so that a later call cannot hide what an earlier one wrote.
+        EXPECT_EQ(changesFrom(before), "") << c.id << " " << c.level;
+    }
     EXPECT_EQ(ZDiagGetLogLevel(1), 2);
 }
 
